The list tests miss counting mistakes. The 78-column test stops before it matters whether the value opening a new line is counted, and the width-rule test passes under either increment rule, with wrong sums in its comments. Both should fail when the counting is wrong.

The 78-column test feeds 1 to 30 with a start count of 37. The comment says that 13 opens the second line with the count at 0, and that values up to 32 would fit there. Because the input ends at 30, the output is the same whether or not 13 is counted: the count at the end of line two is 68 if it is not and 72 if it is, and neither exceeds 78. So the restart at 0 is described but not tested.

The width-rule test has a similar gap. Its comments claim that 0.5 and 12 add 3 each, but `Rule::Width` adds the length of the Str form plus 1. That form has a leading blank, so each value adds 4, which is also the width of " .5 " and " 12 " in the expected output. The real counts are 74 and then 78, not 73 and 76. Under `PointCountsTwice` they would be 75 and then 79. With a limit of 75, both rules break before 12, so the output check cannot tell them apart.

For the first test I extend the input to 34. The count is then 76 after 32 and 80 at 33, so 33 opens a third line. If 13 were counted, the count would reach 80 at 32 and the break would come one value earlier, so the expected text now depends on the restart. Going past 33 also shows that the third line carries on normally with 34.

For the second test I could pick another limit that separates the rules through the output, but checking `Count()` directly after 0.5 is simpler and keeps the existing expectations. It must be 74, where the other rule gives 75. A check for 0 after 12 states the restart at the point where it happens, before `Advance(5)` brings the count to 5. The sums in the comments have to be corrected along with this. The counting itself already follows these rules, so only the tests need to change.

@@ -55,18 +55,20 @@
 
 TEST(WriteList, BreaksWhenTheCountPasses78) {
   std::vector<std::int16_t> values;
-  for (int i = 1; i <= 30; ++i) values.push_back(static_cast<std::int16_t>(i));
+  for (int i = 1; i <= 34; ++i) values.push_back(static_cast<std::int16_t>(i));
   const std::string heading(37, 'H');
   std::ostringstream out;
   LineWriter w(out);
   WriteIntegerList(w, heading, values, 37);
-  // Count 64 after 9, 76 after 12, 80 at 13: 13 opens the second line with the count at 0; from
-  // there 4 per value, so 13 + 19 more values (up to 32) would fit: the rest stays on line two.
+  // Count 64 after 9, 76 after 12, 80 at 13: 13 opens the second line with the count at 0. It is
+  // not counted itself, so at 4 per value the count is 76 after 32 and 80 at 33, which opens the
+  // third line; with 13 counted the break would already come before 32.
   std::string line1 = heading;
   for (int i = 1; i <= 12; ++i) line1 += " " + std::to_string(i) + " ";
   std::string line2;
-  for (int i = 13; i <= 30; ++i) line2 += " " + std::to_string(i) + " ";
-  EXPECT_EQ(out.str(), line1 + "\r\n" + line2 + "\r\n");
+  for (int i = 13; i <= 32; ++i) line2 += " " + std::to_string(i) + " ";
+  const std::string line3 = " 33  34 ";
+  EXPECT_EQ(out.str(), line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n");
 }
 
 TEST(WriteList, ValueWithAPointCountsOneMore) {
@@ -94,8 +96,10 @@
   std::ostringstream out;
   LineWriter w(out);
   ListWriter list(w, 70, 75, ListWriter::Rule::Width);
-  list.Add(0.5f);   // 70 + 3 = 73
-  list.Add(12);     // 73 + 3 = 76 > 75: new line, count 0
+  list.Add(0.5f);   // 70 + 4 = 74; PointCountsTwice would give 75
+  EXPECT_EQ(list.Count(), 74);
+  list.Add(12);     // 74 + 4 = 78 > 75: new line, count 0
+  EXPECT_EQ(list.Count(), 0);
   list.Advance(5);  // a pair written by the caller
   w.Num(1).Num(2);
   EXPECT_EQ(list.Count(), 5);
